The content table tests cover the lookup of a missing key, but not the other promises of the row container. Nothing checks that a second row under a used key is refused and the first one stays, that an empty table answers its last pair with key 0 and a logged error, or that rows added out of order are walked in key order. Please cover these cases, and also key 0 as an ordinary key and failed lookups leaving the table unchanged. Tests that provoke errors should restore stderr output however they end.

The test for absent keys asks the shipped tables for keys such as 0, 209 and 550 and expects an empty row and one logged error for each. That is one of three error paths in DataTable. The other two are Add with a key that is already present, and Last on a table without rows. Both have a defined answer and a defined message, and I want tests that hold them to it.

The shipped tables cannot reach those two paths. They are handed out const, so a test cannot add to them, and none of them is empty. The order of insertion is hidden for a similar reason: DataTable's own description says that insertion order and key order coincide. A walk over shipped rows therefore probably looks the same whether the container sorts by key or just keeps the order of adding.

So the tests need small tables of their own. DataTable is a template with a public constructor and a public Add, which makes this cheap. I define a two-field row, SampleRow, whose defaults are the number 0 and the text "", and a function SampleTable that adds one row per given key in the given order. The row under key 7 then has ID 7 and the text "row 7", so a row that ends up under the wrong key is easy to recognise.

I considered reusing one of the shipped row types. Their full constructors are documented as being for the table builder only, and most have many columns that mean nothing here. A private row type avoids both problems, and these tests then do not change when a designer's column does. The container asks very little of a row: it must be default constructible, copyable and movable.

The second matter is how the absent-key test silences stderr. At present it calls SetEchoToStderr(false) at the top and SetEchoToStderr(true) as its last statement, and a comment explains that the checks must be EXPECT so that the last line is reached. That holds for a failed EXPECT, but not for an exception: if a call in between throws, the last statement is skipped and the echo stays off for the tests that run afterwards in the same process.

With several more tests that provoke errors, copying that pair of calls would copy the weakness too. I derive QuietLogCapture from LogCapture instead. Its constructor turns the echo off and its destructor turns it on, so every way out of the test restores it. Because it is a LogCapture, the existing calls to Contains and Count in the absent-key test keep working on a variable that is still called capture.

Inheritance is slightly unusual for a guard, since LogCapture has no virtual destructor. It is safe here because the objects are locals and are never deleted through a base pointer. A wrapper holding a capture as a member would work as well, but it would need forwarding functions or an accessor at each check. The base class already deletes copying, so the derived class cannot be copied either.

There is one limit that I state in the comment. Debug declares a setter for the echo but no getter, so the destructor cannot restore the previous state and always sets true. That equals what the absent-key test does today. It does mean that an inner QuietLogCapture would turn the echo on while an outer one is still alive, so they must not be nested, and no test nests them.

For the order, I add the keys 20, 30, 10 and expect the walk to give 10, 20, 30. That sequence is neither ascending nor descending, so a container that kept the order of adding, or merely reversed it, would fail. The same table pins down Last: 10 is added last, yet the answer must be the pair with key 30 and the text "row 30". No message may be logged on the way.

For the duplicate, the table starts with keys 1 and 2, and the test adds another row under key 2 with the text "intruder". Add must return false, Count must stay 2, and Get(2) must still give "row 2". One error with the text "样例: duplicate key 2" is expected. After that I add key 3, which must succeed without a further error, because a refusal should not affect later rows.

For the empty table, Count is 0, the walk yields no keys, and neither logs anything. Last then answers key 0 with an empty row and logs "样例: the table has no rows". I check that the log is empty before the call, so that the error can only come from Last itself and not from counting or walking.

That answer makes key 0 worth its own case, because the power series starts at key 0 and an empty table answers with the same number. A table holding only key 0 must return "row 0" from both Get and Last and log nothing. If someone later treated 0 as meaning no row, this test would show it, while the empty-table test alone would still pass.

The last new case concerns what a lookup leaves behind. Two calls of Get(9) on a table with keys 1 and 2 must log two errors, and afterwards ContainsKey(9) is still false and Count is still 2. A lookup that inserted a default row would log at most once and then report the key as present. I also change the text of a row obtained from Get(1) and expect the table to keep "row 1", since Get promises a copy.

I match messages with Contains and pair each match with a Count of errors, as the absent-key test already does. This fixes the wording and the number of errors without depending on how the log might decorate a message. The existing expectations stay exactly as they are, including the three errors for keys 0, 209 and 550. The new suite is called ConfigDataTable, so that it is unlikely to collide with a suite named after the container itself. The opening comment of the tests also has to say that the container is now covered.

@@ -1,5 +1,6 @@
 // The content tables: every table is complete, in key order and built without a logged error; the
-// values designers and readers rely on are as shipped; and lookups of absent keys never crash.
+// values designers and readers rely on are as shipped; and lookups of absent keys never crash. The
+// row container under the tables is checked as well, on small tables filled by the tests.
 #include "game/data/config_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "engine/log/debug.h"
 #include "game/data/config_table_helper.h"
+#include "game/data/data_table.h"
 
 using engine::LogCapture;
 using engine::LogType;
@@ -40,6 +42,16 @@
 [[maybe_unused]] ::testing::Environment* const gBuildEnv =
     ::testing::AddGlobalTestEnvironment(new BuildTablesUnderCapture);
 
+// A capture for tests that provoke errors on purpose: while it lives, messages are collected but
+// not written to stderr. The destructor turns the echo back on, so the echo also returns when a
+// failed ASSERT or an exception ends the test early. Debug cannot be asked for the echo state, so
+// the destructor always sets it to true, and captures of this kind must not be nested.
+class QuietLogCapture : public LogCapture {
+  public:
+    QuietLogCapture() { engine::Debug::SetEchoToStderr(false); }
+    ~QuietLogCapture() { engine::Debug::SetEchoToStderr(true); }
+};
+
 // Reads up to the next separator until the stream runs dry: "2,3" gives "2" and "3". An empty text
 // gives no parts, and a trailing separator adds no empty part.
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -84,6 +96,21 @@
         if (*w != "0") waves.push_back(std::stoi(*w));
     }
     return waves;
+}
+
+// A row type of the tests' own, so that the container can be checked apart from the shipped rows.
+// An empty row has the number 0 and the text "", as the shipped row types have.
+struct SampleRow {
+    int ID = 0;
+    std::string 文本;
+};
+
+// A table named 样例 with one row per key, added in the order given. The row under key 7, for
+// example, has the ID 7 and the text "row 7".
+DataTable<SampleRow> SampleTable(const std::vector<int>& keys) {
+    DataTable<SampleRow> table("样例");
+    for (int key : keys) table.Add(key, {key, "row " + std::to_string(key)});
+    return table;
 }
 
 }  // namespace
@@ -150,6 +177,38 @@
     for (const auto& [key, row] : ConfigTable::文字()) EXPECT_EQ(row.ID, key);
 }
 
+TEST(ConfigDataTable, RowsAddedOutOfOrderAreWalkedInKeyOrder) {
+    LogCapture capture;
+    // The keys are neither ascending nor descending, so the order of adding, forwards or
+    // backwards, cannot pass for key order.
+    const DataTable<SampleRow> table = SampleTable({20, 30, 10});
+    EXPECT_EQ(table.Name(), "样例");
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(Keys(table), (std::vector<int>{10, 20, 30}));
+    for (const auto& [key, row] : table) {
+        EXPECT_EQ(row.ID, key);
+        EXPECT_EQ(row.文本, "row " + std::to_string(key));
+    }
+    // Key 10 was added last, but the last pair is the one with the highest key.
+    const auto last = table.Last();
+    EXPECT_EQ(last.first, 30);
+    EXPECT_EQ(last.second.文本, "row 30");
+    EXPECT_TRUE(capture.entries().empty());
+}
+
+// The power series starts at key 0, so 0 must not be taken for "no row", although an empty table
+// answers its last pair with that key.
+TEST(ConfigDataTable, KeyZeroIsAnOrdinaryKey) {
+    LogCapture capture;
+    const DataTable<SampleRow> table = SampleTable({0});
+    EXPECT_TRUE(table.ContainsKey(0));
+    EXPECT_EQ(table.Get(0).文本, "row 0");
+    const auto last = table.Last();
+    EXPECT_EQ(last.first, 0);
+    EXPECT_EQ(last.second.文本, "row 0");
+    EXPECT_TRUE(capture.entries().empty());
+}
+
 TEST(ConfigTable, LastPairsAndCounts) {
     // The last pair is the one with the highest key, 1025 from the second block of levels, and not
     // the end of the first block at 208.
@@ -161,11 +220,8 @@
 }
 
 TEST(ConfigTable, AbsentKeyLogsAnErrorAndAnswersAnEmptyRow) {
-    // The errors provoked below are expected, so they are kept off stderr. The checks are EXPECT
-    // and not ASSERT, so a failed one still lets the test reach the line that turns the echo back
-    // on.
-    engine::Debug::SetEchoToStderr(false);
-    LogCapture capture;
+    // The errors provoked below are expected, so they are kept off stderr.
+    QuietLogCapture capture;
     EXPECT_FALSE(ConfigTable::枪械合成().ContainsKey(0));
     枪械合成Data gun = ConfigTable::枪械合成().Get(0);
     EXPECT_EQ(gun.ID, 0);
@@ -190,7 +246,54 @@
     EXPECT_TRUE(ConfigTable::枪械数值().ContainsKey(25));
     EXPECT_EQ(ConfigTable::枪械数值().Get(25).PName, "Gun_m82a1");
     EXPECT_EQ(capture.Count(LogType::Error), 3u);
-    engine::Debug::SetEchoToStderr(true);
+}
+
+TEST(ConfigDataTable, FailedLookupsLeaveTheTableUnchanged) {
+    const DataTable<SampleRow> table = SampleTable({1, 2});
+    QuietLogCapture capture;
+    // The second lookup fails like the first one, so the first has not stored an empty row.
+    EXPECT_EQ(table.Get(9).文本, "");
+    EXPECT_EQ(table.Get(9).ID, 0);
+    EXPECT_TRUE(capture.Contains("样例: no row with key 9", LogType::Error));
+    EXPECT_EQ(capture.Count(LogType::Error), 2u);
+    EXPECT_FALSE(table.ContainsKey(9));
+    EXPECT_EQ(table.Count(), 2);
+
+    // A row that was found is a copy: changing it does not reach the table.
+    SampleRow row = table.Get(1);
+    row.文本 = "changed";
+    EXPECT_EQ(table.Get(1).文本, "row 1");
+    EXPECT_EQ(capture.Count(LogType::Error), 2u);
+}
+
+TEST(ConfigDataTable, DuplicateKeyIsRefusedAndTheFirstRowStays) {
+    DataTable<SampleRow> table = SampleTable({1, 2});
+    QuietLogCapture capture;
+    EXPECT_FALSE(table.Add(2, {2, "intruder"}));
+    EXPECT_TRUE(capture.Contains("样例: duplicate key 2", LogType::Error));
+    EXPECT_EQ(capture.Count(LogType::Error), 1u);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Get(2).文本, "row 2");
+
+    // The refusal does not affect later rows: a new key is still taken, without an error.
+    EXPECT_TRUE(table.Add(3, {3, "row 3"}));
+    EXPECT_EQ(Keys(table), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(capture.Count(LogType::Error), 1u);
+}
+
+TEST(ConfigDataTable, LastOfAnEmptyTableLogsAnErrorAndAnswersKeyZero) {
+    const DataTable<SampleRow> table("样例");
+    QuietLogCapture capture;
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(Keys(table).empty());
+    // Counting and walking an empty table is no error; only asking for its last pair is.
+    EXPECT_TRUE(capture.entries().empty());
+    const auto last = table.Last();
+    EXPECT_EQ(last.first, 0);
+    EXPECT_EQ(last.second.ID, 0);
+    EXPECT_EQ(last.second.文本, "");
+    EXPECT_TRUE(capture.Contains("样例: the table has no rows", LogType::Error));
+    EXPECT_EQ(capture.Count(LogType::Error), 1u);
 }
 
 TEST(ConfigTableHelper, GunIdsByLevelAndLastGun) {
